In a phased diploid run (gvcf mode, or Germlane in any emit mode), the annotation option cannot exclude the phasing fields PID and PGT. A user who passes `!PID` or `!PGT` still gets that field, because the constructor enables both after it has applied the list.

An explicit exclusion of either field should hold. If the list names the same field both ways, the later item should decide. Phasing itself, the rule that unphased runs carry neither field, and the error for phasing at another ploidy should stay as they are. The `!` prefix is the documented way to drop an annotation, so ignoring it silently is misleading.

The cause is the order of the steps in the constructor. It first removes MQ0 and then passes the user's list to `parseAnnotations`, so the list has the last word on MQ0. After that comes the phasing block. When `emitMode_` is `kEmitGvcf` or the flavour is Germlane, `param_.phasing` is not 0 and `param_.ploidy` is 2, that block calls `addFormatAnnotation` for PID and PGT without any condition. Whatever the list has said about these two fields is overwritten at that point.

Take a diploid gvcf run with the annotation `!PID`. Under the present code `parseAnnotations` handles the exclusion, then the phasing block adds PID and PGT, and both fields end up enabled. The user gets no error and no hint that the request had no effect. Germlane passes `Flavour::kGermlane` to this constructor, so it takes the same branch in every emit mode and is affected more widely than Zovidudiru, which only gets there in gvcf mode.

One solution is to follow the MQ0 pattern and add PID and PGT before the list is applied. I decide against it because it would also change what the item `none` does to the two fields. `none` probably clears the enabled annotations, so a gvcf run with `none` would lose PID and PGT, which it has today. That is a separate decision about the meaning of `none`, and this fix should not make it by accident. The early approach would also still need a removal after the list for runs that do not phase.

I therefore keep the order and let the phasing block ask whether the list excludes a field by name. A small helper, `excludesAnnotation`, walks the items and compares each one with the ID and with the ID behind a `!`. The last match wins, which fits a list that is read from left to right. With `!PID,!PGT,PID` the helper returns false for PID and true for PGT, so the run carries PID alone. With plain `!PID` it carries PGT alone. The comparison is exact, which I expect to agree with how `parseAnnotations` reads IDs, but that still has to be checked.

The present block removes PID and PGT in two separate branches and adds them in a third. Putting the new condition into only the adding branch would work, but the rule for the fields would then be spread over three places. I prefer to compute one boolean, `phased`, and to settle both fields in a single loop after it. A field is added when the run is phased and the list does not exclude it, and it is removed in every other case. This also makes the exclusion independent of what `parseAnnotations` left in the set.

The other outcomes have to survive this restructuring. A positive `param_.phasing` with a ploidy other than 2 must still throw the same message in gvcf mode and for Germlane. A negative value there must still become 0 quietly. Zovidudiru outside gvcf mode must still set `param_.phasing` to 0 without an error and drop both fields, even if the list asks for them. In a phased run `param_.phasing` must keep its value, since the code that reads it later may depend on it.

Excluding both fields does not turn phasing off. The user has asked for two fields to be left out, while the `phasing` option controls the phasing itself, so I leave `param_.phasing` alone in that case. The phasing code probably tolerates a missing field, because annotations are enabled by ID, but a run with only one of the two fields is worth checking.

A test should construct a diploid gvcf run and look at `formatAnnotations()`. Without a list both fields are present, `!PID` leaves only PGT, `!PID,!PGT` leaves neither, and `!PID,PID` keeps both. The `!PID` case should be repeated for Germlane in its default emit mode. A variant-mode Zovidudiru run that asks for `PID` should still end without it, and ploidy 1 with `phasing` set to 1 in gvcf mode should still throw `InvalidArgument`.

@@ -158,6 +158,21 @@
       item += *p;
     }
   }
+}
+
+// True when the annotation list excludes id by name, as "!ID". Items count in their written order,
+// so if the list holds both "!PID" and "PID", the later one decides. "none" names no ID and does
+// not count as an exclusion here.
+bool excludesAnnotation(const std::vector<std::string>& items, const std::string& id) {
+  const std::string exclusion = "!" + id;
+  bool excluded = false;
+  for (const std::string& item : items) {
+    if (item == exclusion)
+      excluded = true;
+    else if (item == id)
+      excluded = false;
+  }
+  return excluded;
 }
 
 }  // namespace
@@ -617,7 +632,8 @@
     sampleOutputIndex_ = outputIndex;
   }
 
-  // Dropped before the user's list is applied, so that list can still ask for it.
+  // Dropped before the user's list is applied, so that list can still ask for it. The phasing
+  // fields PID and PGT are settled after the list, where its exclusions of them still count.
   removeInfoAnnotation("MQ0");
   if (sawAnnotation) parseAnnotations(annotations);
   // Runs after the user's annotations and thresholds and overrides them: in gvcf mode both
@@ -627,26 +643,24 @@
     emitConf_ = 0;
     for (const char* id : {"AC", "AF", "AN", "QD"}) removeInfoAnnotation(id);
   }
+  bool phased = false;
   if (emitMode_ == kEmitGvcf || germlane) {
-    // Any value but 0 counts as a wish for phasing here, and the two phasing fields are then added
-    // for diploid samples.
-    if (param_.phasing != 0 && param_.ploidy == 2) {
-      addFormatAnnotation("PID");
-      addFormatAnnotation("PGT");
-    } else {
-      // Only a value above 0 is an error at another ploidy. A negative one, which the option's
-      // range of 0 to 1 cannot produce, becomes 0 without complaint.
-      if (param_.phasing > 0) throw InvalidArgument(name_ + ": phasing is only support for diploid samples");
-      param_.phasing = 0;
-      removeFormatAnnotation("PID");
-      removeFormatAnnotation("PGT");
-    }
-  } else {
-    // Outside gvcf mode Zovidudiru does not phase, whatever the option says, and the fields go
-    // even if the annotation list named them.
-    param_.phasing = 0;
-    removeFormatAnnotation("PID");
-    removeFormatAnnotation("PGT");
+    // Any value but 0 counts as a wish for phasing here, which is met for diploid samples.
+    phased = param_.phasing != 0 && param_.ploidy == 2;
+    // Only a value above 0 is an error at another ploidy. A negative one, which the option's
+    // range of 0 to 1 cannot produce, becomes 0 without complaint.
+    if (!phased && param_.phasing > 0)
+      throw InvalidArgument(name_ + ": phasing is only support for diploid samples");
+  }
+  // Outside gvcf mode Zovidudiru does not phase, whatever the option says.
+  if (!phased) param_.phasing = 0;
+  // A phased run adds the two phasing fields, except one that the annotation list excludes. Any
+  // other run drops both, even if the list named them.
+  for (const char* id : {"PID", "PGT"}) {
+    if (phased && !excludesAnnotation(annotations, id))
+      addFormatAnnotation(id);
+    else
+      removeFormatAnnotation(id);
   }
 
   // Built from the PCR indel model first; the phmm_param settings are then applied on top of it,
